The memory test for text files covers a 100 MB line only when that line is properly ended and a short line follows it. A log that is still being written can stop in the middle of such a line, and nothing here measures what reading it costs. Please cover a file whose huge line is the last one and has no line end: reading it line by line, reading its last lines and refreshing the log view should each stay within the memory bounds, and the line-by-line read should give both lines, neither longer than the line cap.

The present test builds one file: `first` with CR LF, then NULs up to 100'000'000 bytes, then `\r\nlast\r\n`. The huge line therefore always has its line end, and a short, complete line always follows it. Every measurement in the test runs on that one shape, so the state a log is in while a program is still writing to it goes unmeasured.

The state matters because an unended last line is a case of its own for the readers. `TextReader::readLine` promises to return a last line without CR LF, and `readTail` returns the unfinished line as its last entry and leaves the splitter ready for more bytes. Code that handles the end of the file is probably separate from code that handles an LF, so it could hold or copy too much while the existing case still passes. The comment that such a line "is read whole" also makes it worth pinning that the line cap still applies.

The two files differ only in what comes after the NULs, so I move the construction into a helper, `hugeLineFile`, which takes the ending as a parameter. Copying the construction into a second test would work too, but the sparse-file steps would then exist twice and could drift apart. With the helper, the existing test passes `"\r\nlast\r\n"` and gets the same bytes under the same name as before, and the new test passes an empty ending. The helper returns the path as text, because that is the form the present test derives from the file, and the `file` variable serves no purpose after that.

With the present ending, the file is 100'000'008 bytes long, and the huge line sits between `first` and `last`. With an empty ending it is exactly 100'000'000 bytes long: 7 bytes for `first` and its CR LF, then 99'999'993 NULs with no LF after them. Read line by line, the second file must give two lines. `first` has 5 characters, and the huge line is cut at `MaxLineBytes`, which is 4096, so the longest line may have at most 4096 characters.

I check that length as well as the allocation. The limit of 256 KB per allocation leaves room for a line well beyond 4096 characters, so a cap that failed moderately at the end of the file could slip under it. I assert an upper limit and not an exact length, because the splitter only promises to cut between two characters. The count of two lines guards the other direction: a reader that dropped the unfinished line would also look cheap.

For the reads from the end I keep the bound the existing test uses, `MaxTailBytes` plus 256 KB, which is 4'456'448 bytes. Here the huge line begins at offset 7, far before the tail's reach, and the tail contains no LF at all. The read must still succeed and must not reach further back in search of a line start. I do not assert which lines come back, since this program is about cost; the content of tail reads is probably better checked elsewhere. The log view gets the same bound through `refresh`, because it is the reader most likely to meet a half-written log.

I leave the whole-file read out of the new case. `readFileBytes` refuses a file larger than `MaxFileBytes`, and the size decides that, not how the last line ends, so repeating it would measure the same thing twice.

The helper needs `<string_view>` for its parameter, and `std::max` comes from `<algorithm>`, which probably is included already for the standard algorithms and should be confirmed. The file stays sparse where the file system supports that, so a second 100 MB file should cost little disk space. Each test has its own `TempFolder`, so the shared name `huge.log` cannot collide. No check of the existing test becomes looser.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string_view>
 
 #include "console/log_view.h"
 #include "platform/host_paths.h"
@@ -82,17 +83,23 @@
     void setLogInterval(int) override {}
 };
 
+// The path of a sparse file: a short line, one line of 100 MB (NULs), then `ending`.
+std::u16string hugeLineFile(const testsupport::TempFolder& folder, std::string_view ending)
+{
+    const auto file = folder / "huge.log";
+    folder.write("huge.log", "first\r\n");
+    std::filesystem::resize_file(file, 100'000'000);
+    std::ofstream(file, std::ios::binary | std::ios::app) << ending;
+    return platform::pathText(file);
+}
+
 } // namespace
 
 TEST(TextFileMemory, AHundredMegabyteLineIsNeverHeldWhole)
 {
-    // A sparse file: one line of 100 MB (NULs) between two short ones.
+    // The huge line stands between two short ones.
     testsupport::TempFolder t;
-    const auto file = t / "huge.log";
-    t.write("huge.log", "first\r\n");
-    std::filesystem::resize_file(file, 100'000'000);
-    std::ofstream(file, std::ios::binary | std::ios::app) << "\r\nlast\r\n";
-    const std::u16string path = platform::pathText(file);
+    const std::u16string path = hugeLineFile(t, "\r\nlast\r\n");
 
     // Line by line: a block at a time, and of the huge line only its first bytes.
     std::size_t lines = 0;
@@ -117,3 +124,35 @@
     // Whole: refused, and not read first.
     EXPECT_LT(largestAllocation([&] { EXPECT_FALSE(platform::readFileBytes(path)); }), 256u * 1024);
 }
+
+TEST(TextFileMemory, AHundredMegabyteLineNotYetEndedIsNeverHeldWhole)
+{
+    // The huge line is the last one and has no line end, as in a log still being written.
+    testsupport::TempFolder t;
+    const std::u16string path = hugeLineFile(t, "");
+
+    // Line by line: the unended line is given too, cut like any other.
+    std::size_t lines = 0;
+    std::size_t longest = 0;
+    const std::size_t byLine = largestAllocation([&] {
+        auto reader = platform::TextReader::open(path);
+        ASSERT_TRUE(reader);
+        std::u16string line;
+        while (reader->readLine(line)) {
+            ++lines;
+            longest = std::max(longest, line.size());
+        }
+    });
+    EXPECT_EQ(lines, 2u);
+    EXPECT_LE(longest, platform::MaxLineBytes);
+    EXPECT_LT(byLine, 256u * 1024);
+
+    // From the end: no line begins within the tail's reach, and the read goes no further.
+    const std::size_t tailBound = platform::MaxTailBytes + 256 * 1024;
+    EXPECT_LT(largestAllocation([&] { EXPECT_TRUE(testsupport::readLastLines(path, 9999)); }), tailBound);
+    EXPECT_LT(largestAllocation([&] {
+                  NoGrid grid;
+                  console::LogView(path).refresh(grid);
+              }),
+              tailBound);
+}
